The land map benchmarks report a time whatever land map the generator returns. If the flood stopped short, or spread over high ground, the run would look like a speed-up instead of a fault. A run whose last land map is not a finished flood of its heightmap should end as a benchmark error, and the check must not count towards the measured time.

`runLandMap` calls `generateLandMap` in the timed loop and passes the returned pointer to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`. That keeps the compiler from dropping the work, but nothing reads the cells. The time is therefore reported whether or not the sea went everywhere it should. This is a bad failure for a benchmark, because a flood that gives up early does less work and so looks like an improvement.

The contract of `LandMapGenerator` gives me a rule that I can check cell by cell. Sea is every cell at or below the water level that is joined to such a border cell through its four neighbours. In a correct map, a cell is therefore sea exactly when it is low and either lies on the border or has a sea neighbour. `isFloodComplete` compares each cell with that rule. The height comparison has to be `<=`, since a cell exactly at the level counts as low. The border test has to come before the neighbour tests, so that `x - 1` and `y - 1` never wrap around and `x + 1` and `y + 1` stay inside the map.

Take a heightmap that is 0.0 everywhere, with the water level at 0.45, and suppose that the generator marks only row 0 as sea. Today that run gets an ordinary time. With the check, the cell at x 0, y 1 is low and on the border but marked as land, so the run ends with an error. If the whole map is sea, every cell agrees with the rule and the time is reported as before. A cell of height 1.0 marked as sea also fails, because it is not low.

I could write a second flood with its own work list and compare the two maps exactly. That would also catch an enclosed basin of several cells wrongly filled with sea, which the local rule accepts because those cells are each other's sea neighbours. It would put a second implementation into a benchmark, though, and that mistake does not come from a flood stopping short. Exact classification probably belongs in the generator's own tests, which I would still have to confirm. Comparing only a count of sea cells would be weaker, because two wrong cells can cancel out.

The check goes after the loop and reads `generator.landMap`, which is the array from the last call. By then the timer has stopped, so the loop body and what it measures stay as they are. An extra call before the loop would also work, but it would warm the allocator and caches and would inspect a map that was not timed. Every iteration gets the same heights and level, so the last map can stand for the others. `SkipWithError` marks the run as failed in the library's own report. What needs confirming is that the benchmarks that go through `runLandMap` still print times, and that a deliberately shortened flood gives the error.

@@ -55,6 +55,33 @@
     return heights;
 }
 
+// Whether landMap is a finished flood of heights: a cell is sea exactly when
+// it is low and lies on the border or next to a sea cell. An enclosed basin
+// wrongly filled as a whole is not noticed; a flood that stops short is.
+bool isFloodComplete(const std::vector<double>& heights, const bool* landMap)
+{
+    const auto isSea = [&](unsigned int x, unsigned int y)
+    {
+        return !landMap[x + y * kSide];
+    };
+    for (unsigned int y = 0; y < kSide; ++y)
+    {
+        for (unsigned int x = 0; x < kSide; ++x)
+        {
+            const bool isLow = heights[x + y * kSide] <= MapDisplayer::waterLevel;
+            const bool onBorder = x == 0 || y == 0 || x + 1 == kSide || y + 1 == kSide;
+            // The border test comes first: it keeps the neighbours in the map.
+            const bool seaReaches =
+                onBorder || isSea(x - 1, y) || isSea(x + 1, y) || isSea(x, y - 1) || isSea(x, y + 1);
+            if (isSea(x, y) != (isLow && seaReaches))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times the flood of heights. A flood that stops short would only look fast,
+// so a run that ends with an unfinished one is reported as an error.
 void runLandMap(benchmark::State& state, std::vector<double>& heights)
 {
     LandMapGenerator generator;
@@ -65,6 +92,10 @@
         benchmark::DoNotOptimize(landMap);
         benchmark::ClobberMemory();
     }
+    // The timer has stopped. Every call had the same input, so the last land
+    // map stands for them all.
+    if (!isFloodComplete(heights, generator.landMap))
+        state.SkipWithError("the land map is not a finished flood of the heightmap");
 }
 
 void BM_LandMapGenerator_FinishedIsland(benchmark::State& state)
